When an image file cannot be copied whole, the rest of its data chunk is filled with zero bytes in 512-byte pieces. An image near the 32767-byte limit therefore takes up to 64 separate appends while its log record is still unfinished. The filling should take as little work as possible, with the same bytes in the log and the same error recorded.

When an image fails part way, `pad` completes its data chunk so that later records stay where the length words put them. Today it does this from `zeros`, an array of `ZERO_PIECE` (512) bytes. The loop picks the smaller of `missing` and 512, calls `tlog::put`, subtracts, and starts again. The number of `put` calls therefore grows with the size of the gap, although every call appends the same zero bytes to the same record. This is the failure path, not the normal copy, so the gain is modest. Still, the work happens before `tlog::abandon` finishes the record, probably while other writers of the log are waiting.

The gap has a small fixed upper bound. `tlog::IMAGE_MAX` is 32767, the largest file image a record can carry, and the assembly area is sized to hold a record with an image that large. If `zeros` has `IMAGE_MAX` bytes, a single `put` covers any gap, and the loop, the piece calculation and its casts are no longer needed. A larger piece, say 4096 bytes, would cut the number of calls but keep all of the loop. The cost of my choice is constant data: `zeros` grows from 512 bytes to 32767. I accept that for a library that already reserves an assembly area larger than this.

Take an image that fails to open with 32767 bytes missing. The present loop makes 63 calls of 512 bytes, which is 32256, and a last call of 511, so 64 calls in all. With the full-size array it is one call of 32767 bytes. With 1000 bytes missing, the present code calls `put` with 512 and then 488, and the new code calls it once with 1000. At 512 bytes or fewer, both make a single call. The number of zero bytes appended is the same in each case, so the chunk still matches its length word.

The single call is only safe if `missing` never exceeds `IMAGE_MAX`, because the loop no longer limits how much of `zeros` is read. I state that range in a comment at the call, and the calls to `pad` in `tlcopy` have to be checked against it. Failure handling keeps its shape. Today a failed `put` breaks out of the loop, and `abandon` and `dseterr` follow. Now the result of `put` is ignored and the same two calls follow, so the image's `code` and `number` still replace the 1040 that a failed `put` records. `pad` still returns 0.

Since the log's content should not change, tests should pin that down. One should use an image of 32767 bytes that does not open, and another an image whose read ends early with more than 512 bytes missing. Each should check that `tlcopy` returns 0, that the chunk has its full length with zero bytes at its end, and that the recorded error is the image's. A record appended afterwards should still be found where the length words put it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Zero bytes to complete a data chunk with, a piece at a time.
-constexpr std::size_t ZERO_PIECE = 512;
-const unsigned char zeros[ZERO_PIECE] = {};
+// Zero bytes to complete a data chunk with: as many as the largest image
+// has, so that whatever is missing of one goes into the record at once.
+const unsigned char zeros[tlog::IMAGE_MAX] = {};
 
 // Complete a data chunk whose image could not be copied whole with `missing`
 // zero bytes, up to its length word, so that a reader still finds every later
@@ -19,14 +19,10 @@
 // image's error (code, number), over whatever a failed padding recorded.
 int pad(std::int64_t missing, std::int16_t code, const char* image, int number)
 {
-    while (missing > 0) {
-        std::size_t n = missing < static_cast<std::int64_t>(ZERO_PIECE)
-                            ? static_cast<std::size_t>(missing)
-                            : ZERO_PIECE;
-        if (!tlog::put(zeros, n))
-            break;
-        missing -= static_cast<std::int64_t>(n);
-    }
+    // `missing` is part of an image's length word, so never more than
+    // IMAGE_MAX, the size of `zeros`. A put that fails needs no care of its
+    // own: the image's error takes the place of the one it recorded.
+    tlog::put(zeros, static_cast<std::size_t>(missing));
     tlog::abandon();
     dseterr(0, code, image, number);
     return 0;
